A mistake in a tool's name goes unnoticed when the server is built. If two rows of the tool table share a name, the later tool silently replaces the earlier one, and a misspelt form such as `Read_Sheet` is offered to clients as it stands. The build should fail, with a clear message, when a tool name is repeated or is not lower-case snake case. Existing tools must keep working unchanged.

Each row of `tool_rows` gets its name as a plain string argument to `tool`, which copies it into a `ToolRow` without looking at it. The request type and the work function are checked by the compiler, because they are template arguments, but the name is only text. A row made by copying its neighbour can therefore keep the neighbour's name and still compile. `ToolRegistry::add` lets a later route replace an earlier one with the same name, so the result is a missing tool and no error.

Suppose a new row is added with its own request type and function, but with the name "list_sheets" left over from the row it was copied from. Today this builds, and a call to `list_sheets` reaches whichever of the two rows comes later. With the check, `names_are_distinct` finds two different rows with equal names and returns false, so the `static_assert` stops the build. A row named "Read_Sheet" also builds today, and because the registry's lookup is case-sensitive, a client asking for `read_sheet` does not find it. `is_tool_name` rejects that name at its first character, since 'R' is outside 'a' to 'z'.

I could make the registry refuse duplicates at run time instead, but its replacement rule is documented behaviour that other callers may rely on, and a run-time failure would appear only when the server starts. The table is already `constexpr`, so its names can be read during compilation. That makes `consteval` functions with two `static_assert` declarations the natural place for the rules. They cost nothing at run time and need no change to how routes are made or added. I keep the two rules in separate assertions so that the compiler's message says which one is broken.

The accepted form is a lower-case letter followed by lower-case letters, digits or underscores. An empty name must be tested before `front()` is called, so that test comes first. I do not forbid a trailing or doubled underscore, because such a name is ugly but not ambiguous, and the rule stays easy to state. The distinctness check compares every row with every other one and skips a row only when it meets itself, which it recognises by address. The quadratic comparison is harmless for a table of this size, and it avoids sorting a copy of the names.

Nothing changes for clients: the rows, their order and their descriptions stay as they are. The existing names have to satisfy both rules, and a successful build is itself the proof of that. An ordinary unit test cannot pin a failing `static_assert`, so I would confirm the check by temporarily repeating a name, and then by capitalising one, and seeing that each build stops with its own message.

@@ -93,7 +93,18 @@
   return {name, description, &route_of<Request, work>};
 }
 
-// In registration order.
+// Whether `name` has the form of a tool name: lower-case letters, digits and underscores,
+// starting with a letter.
+consteval bool is_tool_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+// In registration order. The names are checked at compile time below the table.
 constexpr ToolRow tool_rows[] = {
     tool<NoParameters, list_excel_sessions>("list_excel_sessions", descriptions::list_excel_sessions),
     tool<NoParameters, new_excel_session>("new_excel_session", descriptions::new_excel_session),
@@ -118,6 +129,27 @@
         "process_files_with_script", descriptions::process_files_with_script),
 };
 
+consteval bool names_are_well_formed() {
+  for (const ToolRow& row : tool_rows) {
+    if (!is_tool_name(row.name)) return false;
+  }
+  return true;
+}
+
+// The registry lets a later route replace an earlier one of the same name, so a repeated name
+// would drop a tool without any error.
+consteval bool names_are_distinct() {
+  for (const ToolRow& row : tool_rows) {
+    for (const ToolRow& other : tool_rows) {
+      if (&other != &row && other.name == row.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_well_formed(), "every tool name must be lower-case snake case, starting with a letter");
+static_assert(names_are_distinct(), "two rows of tool_rows have the same tool name");
+
 }  // namespace
 
 void register_tools(ToolRegistry& registry, const ToolServices& services) {
